The device tests mostly reach the platform sound calls through a whole device, so a fault in those calls would surface as a confusing device failure or not at all. Pin down directly what the calls promise:
- wave-out block order, completion, pause and reset;
- DirectSound locks and playback across the buffer's end;
- refusal of formats whose block alignment or byte rate disagrees with the rest;
- counted COM initialization and refused aggregation.

The tests should also show that devices open again once a failing or busy output is free, and that no test leaves COM initialized.

I start from what these tests rest on. The devices sit on three small platform layers: the wave-out calls, the DirectSound buffers and COM. The headers of those layers state firm rules, for example that written wave blocks play in order and come back done. If such a rule breaks, I want a test that names it, not a mixing test that fails with a wrong sample somewhere.

The wave-out side has the largest gap. The busy-mapper test opens a handle directly, but it only uses it to occupy the output. I add three tests that write blocks by hand. I keep the blocks tiny, at four stereo frames, so the expected output can be read off frame by frame. Each block holds one constant value, which makes its origin obvious in the output.

For order and completion I write a block of 700 and then a block of -800, and pump 6 frames. The first block is then finished and the second is halfway, so the first must be marked done and the second must not. Another 4 frames finish the second block and leave 2 frames of silence. The output is therefore 4 frames of 700, 4 of -800 and 2 of 0, which is 40 bytes. A block reported done too early or too late fails at one of the two checks in between.

For pausing I stop in the middle of a block and not before it. After 2 of 4 frames the output is paused, 4 frames are pumped, and the output is restarted for the last 2. The result has to be 900 for 2 frames, silence for 4 and 900 for 2. Pausing at a block boundary would not notice an implementation that drops or replays the rest of the current block.

For the reset I pump one frame first, so that one pending block is partly played and the other is untouched. Both must come back done, the next 4 frames must be silent, and a block written afterwards must play. I use a fresh block for that last step. Writing an old header again would also test how stale flags are treated, which is a separate question.

Block lifetime needs care here. The header points into the block's own sample vector, so a block must stay in place while the device holds it. The helper that bundles samples and header cannot be copied, because the header contains an atomic flag word. In every test I declare the blocks before the handle and close the handle before the test returns on its normal path. The assertion on the output size comes after the close, so a short output does not leave the handle open.

On the DirectSound side I could create a buffer from a descriptor, but I prefer the play buffer of an opened device. That is the buffer the engine really uses, and it spares me guessing which creation flags a streaming buffer needs. The test runs with `ds_PrimaryBuffer` at "1" and at "0", since both choices have to loop in the same way.

The lock starts at the last frame and asks for 8 bytes. With 32768 samples of 2 bytes the buffer has 65536 bytes, so the offset is 65532 and the two parts have 4 bytes each. I write 1100 and -1200 into the first part, and 1300 and -1400 into the second. After one full round of 16384 frames those values must sit at the places in the output that belong to the last and the first frame. I compute these places from the play cursor read at the start, so the test does not assume that the cursor begins at 0. A second lock at offset 0 fits without wrapping. It must return all 8 bytes in one part and a null second part, and the pointers left over from the first lock make that a real check.

The same round pins the cursor. After exactly one pass it must be back where it began, and 8 more frames must move it by 32 bytes, modulo the buffer size. An off-by-one in the wrap would show here at once, while the short mixing tests probably stay far from the end of the buffer.

The lost-buffer test has a quieter weakness. It calls `DSoundTestLoseBuffers(5)`, updates, and then checks that the lost flag is clear. If the hook lost nothing, that check would pass just the same. Reading the status between the loss and the update and requiring `DSBSTATUS_BUFFERLOST` proves that there was something to recover from. `GetStatus` does not lock, so it uses up none of the 5 simulated lock failures.

In the format test each case derives its byte rate from the rate and the block size, so the two always agree. `WaveFormatPlayable` is documented to require that agreement, and nothing in the loop exercises it. For 22050 Hz, 16-bit stereo the derived values are 4 and 88200, and that format is accepted today. I take two copies of each row's format. One has alignment 5 with a matching byte rate of 110250, so only the alignment is wrong. The other keeps alignment 4 but has a byte rate of 88201. Both must be refused, and so must the copies of rows that are refused already.

Two tests stop right after a failure, and I carry them one step further. Once the test clears the failing output, `CDirectSound` must open and hold exactly one COM initialization. Once the competing handle is closed, `CWaveOutSound` must open. This catches a failed opening that leaves a stale user count or a held output behind. While the output still fails, I also call `waveOutOpen` directly and require an error. I do not name the code, because the device's message alone does not settle which one it is.

For COM I nest a second `CoInitialize` inside the existing test and expect the count to go to 2 and back to 1. I test its result with `SUCCEEDED`, since COM may answer a repeated call with `S_FALSE`. Passing the live DirectSound object as the outer object must give `CLASS_E_NOAGGREGATION`. The fixture's teardown also gains a check that the count is 0, next to the live-object check. That is where a leak belongs, because a test holding an open device legitimately has a count of 1 until the base teardown closes it.

I considered a separate test file for the platform calls. It would need the same memory output, the same leak checks and the same `Word` helper, so keeping the tests on the `Devices` fixture is simpler. Every expectation comes from the platform headers or from behaviour the present checks already rely on. What I leave open on purpose is what the documentation does not settle, such as the result of closing a handle with blocks still queued.

@@ -1,6 +1,7 @@
 // The DirectSound and wave-out devices on the memory output: opening and
 // its messages, the buffer choice, lost buffers, the busy wave mapper, the
-// blocks, and the samples that reach the output; the result-code names.
+// blocks, and the samples that reach the output; the wave-out, DirectSound
+// and COM calls the devices rest on; the result-code names.
 #include "SoundTestSupport.h"
 #include "Engine/App/Cmd.h"
 #include "Engine/Sound/WaveOutSound.h"
@@ -31,6 +32,38 @@
 // 1. The caller must keep i within the buffer.
 int16_t Word(const std::vector<unsigned char>& b, size_t i) { return (int16_t)(b[2 * i] | (b[2 * i + 1] << 8)); }
 
+// 16-bit stereo: 4 bytes a frame, and 22050 * 4 = 88200 bytes a second.
+WAVEFORMATEX StereoFormat() { return { WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0 }; }
+
+// The wave mapper without a device of the engine around it; null when it does not open.
+HWAVEOUT OpenWaveMapper()
+{
+    WAVEFORMATEX f = StereoFormat();
+    HWAVEOUT h = nullptr;
+    waveOutOpen(&h, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL);
+    return h;
+}
+
+// A wave-out block of stereo frames that all hold one value. The header points into mData, so the
+// block must outlive its stay in the queue.
+struct STestBlock
+{
+    std::vector<int16_t> mData;
+    WAVEHDR              mHeader = {};
+
+    STestBlock(int frames, int16_t value) : mData(frames * 2, value)
+    {
+        mHeader.lpData = (char*)mData.data();
+        mHeader.dwBufferLength = (DWORD)(mData.size() * sizeof(int16_t));
+    }
+    MMRESULT mfWrite(HWAVEOUT out)
+    {
+        MMRESULT r = waveOutPrepareHeader(out, &mHeader, sizeof mHeader);
+        return r == MMSYSERR_NOERROR ? waveOutWrite(out, &mHeader, sizeof mHeader) : r;
+    }
+    bool mfDone() const { return (mHeader.dwFlags.load() & WHDR_DONE) != 0; }
+};
+
 } // namespace
 
 class Devices : public SoundTest
@@ -53,6 +86,7 @@
         ds_PrimaryBuffer.mfSet("1");
         SoundTest::TearDown();
         EXPECT_EQ(DSoundTestLiveObjects(), 0);
+        EXPECT_EQ(CoInitializeCount(), 0);
         EXPECT_FALSE(ALOutDeviceOpen());
     }
     // Makes the device the front end's, as mfInit would.
@@ -134,8 +168,13 @@
     EXPECT_TRUE(mSys.mfSaid(4, "...Failed to Initialize DirectSound (DDERR_GENERIC)\n")) << mSys.mfLevelled();
     EXPECT_EQ(Open<CWaveOutSound>(), nullptr);
     EXPECT_TRUE(mSys.mfSaid(3, "waveOutOpen failed\n"));
+    EXPECT_EQ(OpenWaveMapper(), nullptr);
     // Both devices failed to open, and neither may leave COM initialized behind it.
     EXPECT_EQ(CoInitializeCount(), 0);
+    // The failures leave nothing behind that would stop an opening once the output works.
+    ALOutSetFailOpen(0);
+    EXPECT_NE(Open<CDirectSound>(), nullptr) << mSys.mfLevelled();
+    EXPECT_EQ(CoInitializeCount(), 1);
 }
 
 TEST_F(Devices, DirectSoundPlaysTheMixIntoItsBuffer)
@@ -167,6 +206,59 @@
     EXPECT_EQ(ds->mnSoundTime, 8);
 }
 
+TEST_F(Devices, TheBufferIsLockedAndPlayedRoundItsEnd)
+{
+    // "1" plays the primary buffer and "0" a secondary one; both have to loop in the same way.
+    for (const char* primary : { "1", "0" })
+    {
+        ds_PrimaryBuffer.mfSet(primary);
+        ALOutMemoryClear();
+        CDirectSound* ds = Open<CDirectSound>();
+        ASSERT_NE(ds, nullptr) << primary;
+        IDirectSoundBuffer* b = ds->m_lpPlayBuffer;
+        const DWORD size = (DWORD)ds->mDMA.samples * 2;     // in bytes, 2 a sample
+        DWORD status = 0, start = 0, play = 0, write = 0;
+        EXPECT_EQ(b->GetStatus(&status), DS_OK);
+        EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING) << primary;
+        ASSERT_EQ(b->GetCurrentPosition(&start, &write), DS_OK);
+
+        // Two frames from the last one on: one at the end and one at the start of the memory.
+        void* part1 = nullptr;
+        void* part2 = nullptr;
+        DWORD bytes1 = 0, bytes2 = 0;
+        ASSERT_EQ(b->Lock(size - 4, 8, &part1, &bytes1, &part2, &bytes2, 0), DS_OK) << primary;
+        ASSERT_EQ(bytes1, 4u);
+        ASSERT_EQ(bytes2, 4u);
+        const int16_t last[2] = { 1100, -1200 }, first[2] = { 1300, -1400 };
+        memcpy(part1, last, sizeof last);
+        memcpy(part2, first, sizeof first);
+        EXPECT_EQ(b->Unlock(part1, bytes1, part2, bytes2), DS_OK);
+        // Without a wrap there is no second part.
+        ASSERT_EQ(b->Lock(0, 8, &part1, &bytes1, &part2, &bytes2, 0), DS_OK) << primary;
+        EXPECT_EQ(bytes1, 8u);
+        EXPECT_EQ(part2, nullptr);
+        EXPECT_EQ(bytes2, 0u);
+        EXPECT_EQ(b->Unlock(part1, bytes1, part2, bytes2), DS_OK);
+
+        // One whole round plays every byte once and brings the cursor back to where it was.
+        ALOutMemoryPump((int)(size / 4));
+        std::vector<unsigned char> out = ALOutMemoryTaken();
+        ASSERT_EQ(out.size(), size);
+        const size_t atLast = (2 * size - 4 - start) % size / 2, atFirst = (size - start) % size / 2;
+        for (int i = 0; i < 2; i++)
+        {
+            EXPECT_EQ(Word(out, atLast + i), last[i]) << primary << " " << i;
+            EXPECT_EQ(Word(out, atFirst + i), first[i]) << primary << " " << i;
+        }
+        EXPECT_EQ(b->GetCurrentPosition(&play, &write), DS_OK);
+        EXPECT_EQ(play, start) << primary;
+        ALOutMemoryPump(8);
+        EXPECT_EQ(b->GetCurrentPosition(&play, &write), DS_OK);
+        EXPECT_EQ(play, (start + 32) % size) << primary;
+        gSound.mfClose();
+    }
+}
+
 TEST_F(Devices, ALostBufferIsRestoredAndLockedAgain)
 {
     CDirectSound* ds = Open<CDirectSound>();
@@ -176,8 +268,11 @@
     // A loss that the update can overcome by itself: the buffer is usable again afterwards, no
     // warning appears, and the sound (1000 scaled to 996) still reaches the output.
     DSoundTestLoseBuffers(5);
-    gSound.mfUpdate();
     DWORD status = 0;
+    ds->m_lpPlayBuffer->GetStatus(&status);
+    // The buffer really is lost here, so the update below has something to restore.
+    EXPECT_EQ(status & DSBSTATUS_BUFFERLOST, DSBSTATUS_BUFFERLOST);
+    gSound.mfUpdate();
     ds->m_lpPlayBuffer->GetStatus(&status);
     EXPECT_EQ(status & DSBSTATUS_BUFFERLOST, 0u);
     EXPECT_EQ(mSys.mfTextOf(3), "");
@@ -267,10 +362,75 @@
     EXPECT_FALSE(mSys.mfSaid(3, "Failed to write block to device\n")) << mSys.mfLevelled();
 }
 
+TEST_F(Devices, WrittenWaveBlocksPlayInOrderAndComeBackDone)
+{
+    STestBlock first(4, 700), second(4, -800);
+    HWAVEOUT h = OpenWaveMapper();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(first.mfWrite(h), (MMRESULT)MMSYSERR_NOERROR);
+    EXPECT_EQ(second.mfWrite(h), (MMRESULT)MMSYSERR_NOERROR);
+    EXPECT_FALSE(first.mfDone());
+    // Six frames are the whole first block and half of the second.
+    ALOutMemoryPump(6);
+    EXPECT_TRUE(first.mfDone());
+    EXPECT_FALSE(second.mfDone());
+    ALOutMemoryPump(4);
+    EXPECT_TRUE(second.mfDone());
+    std::vector<unsigned char> out = ALOutMemoryTaken();
+    EXPECT_EQ(waveOutClose(h), (MMRESULT)MMSYSERR_NOERROR);
+    // Four frames of each block, then two of silence: 10 frames of 4 bytes.
+    ASSERT_EQ(out.size(), 40u);
+    for (size_t i = 0; i < 20; i++)
+        EXPECT_EQ(Word(out, i), i < 8 ? 700 : i < 16 ? -800 : 0) << i;
+}
+
+TEST_F(Devices, APausedWaveOutputGoesOnWhereItStopped)
+{
+    STestBlock block(4, 900);
+    HWAVEOUT h = OpenWaveMapper();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(block.mfWrite(h), (MMRESULT)MMSYSERR_NOERROR);
+    ALOutMemoryPump(2);
+    // The pause falls in the middle of the block, whose second half has to wait.
+    EXPECT_EQ(waveOutPause(h), (MMRESULT)MMSYSERR_NOERROR);
+    ALOutMemoryPump(4);
+    EXPECT_FALSE(block.mfDone());
+    EXPECT_EQ(waveOutRestart(h), (MMRESULT)MMSYSERR_NOERROR);
+    ALOutMemoryPump(2);
+    EXPECT_TRUE(block.mfDone());
+    std::vector<unsigned char> out = ALOutMemoryTaken();
+    EXPECT_EQ(waveOutClose(h), (MMRESULT)MMSYSERR_NOERROR);
+    ASSERT_EQ(out.size(), 32u);
+    for (size_t i = 0; i < 16; i++)
+        EXPECT_EQ(Word(out, i), i < 4 || i >= 12 ? 900 : 0) << i;
+}
+
+TEST_F(Devices, AResetWaveOutputDropsItsBlocksAndTakesNewOnes)
+{
+    STestBlock begun(4, 300), waiting(4, 400), later(4, 500);
+    HWAVEOUT h = OpenWaveMapper();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(begun.mfWrite(h), (MMRESULT)MMSYSERR_NOERROR);
+    EXPECT_EQ(waiting.mfWrite(h), (MMRESULT)MMSYSERR_NOERROR);
+    ALOutMemoryPump(1);
+    EXPECT_EQ(waveOutReset(h), (MMRESULT)MMSYSERR_NOERROR);
+    EXPECT_TRUE(begun.mfDone());
+    EXPECT_TRUE(waiting.mfDone());
+    ALOutMemoryPump(4);
+    EXPECT_EQ(later.mfWrite(h), (MMRESULT)MMSYSERR_NOERROR);
+    ALOutMemoryPump(4);
+    EXPECT_TRUE(later.mfDone());
+    std::vector<unsigned char> out = ALOutMemoryTaken();
+    EXPECT_EQ(waveOutClose(h), (MMRESULT)MMSYSERR_NOERROR);
+    // One frame from before the reset, four of silence and the four of the new block.
+    ASSERT_EQ(out.size(), 36u);
+    for (size_t i = 0; i < 18; i++)
+        EXPECT_EQ(Word(out, i), i < 2 ? 300 : i < 10 ? 0 : 500) << i;
+}
+
 TEST_F(Devices, ABusyWaveMapperAsksAndCancels)
 {
-    // Two 16-bit channels make 4 bytes a frame, and 22050 * 4 = 88200 bytes a second.
-    WAVEFORMATEX f = { WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0 };
+    WAVEFORMATEX f = StereoFormat();
     HWAVEOUT other = nullptr;
     // This handle occupies the only wave output, so the second open, and then the device's own,
     // find it allocated.
@@ -289,6 +449,8 @@
     // The handle belongs to the test, not to gSound; left open, it would fail the check for an
     // open output in TearDown.
     EXPECT_EQ(waveOutClose(other), (MMRESULT)MMSYSERR_NOERROR);
+    // With the wave mapper free again, the device opens.
+    EXPECT_NE(Open<CWaveOutSound>(), nullptr) << mSys.mfLevelled();
 }
 
 TEST_F(Devices, TheOutputTakesOnlyFormatsItCanPlay)
@@ -308,6 +470,14 @@
         // 22050 * 4 = 88200.
         f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
         EXPECT_EQ(WaveFormatPlayable(&f) != 0, c.ok) << c.channels << " " << c.rate << " " << c.bits;
+        // A block size that does not fit the channels and bits is refused even when the byte rate
+        // follows it, and so is a byte rate that is one off.
+        WAVEFORMATEX wrongAlign = f, wrongRate = f;
+        wrongAlign.nBlockAlign++;
+        wrongAlign.nAvgBytesPerSec = wrongAlign.nSamplesPerSec * wrongAlign.nBlockAlign;
+        wrongRate.nAvgBytesPerSec++;
+        EXPECT_EQ(WaveFormatPlayable(&wrongAlign), 0) << c.channels << " " << c.rate << " " << c.bits;
+        EXPECT_EQ(WaveFormatPlayable(&wrongRate), 0) << c.channels << " " << c.rate << " " << c.bits;
         HWAVEOUT h = nullptr;
         MMRESULT r = waveOutOpen(&h, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL);
         EXPECT_EQ(r, c.ok ? (MMRESULT)MMSYSERR_NOERROR : (MMRESULT)WAVERR_BADFORMAT);
@@ -330,6 +500,15 @@
               (HRESULT)0x80040154u);
     EXPECT_EQ(CoCreateInstance(CLSID_DirectSound, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectSound, &out), S_OK);
     IDirectSound* ds = (IDirectSound*)out;
+    // Initializations are counted, so undoing the second one leaves the first in force.
+    EXPECT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    EXPECT_EQ(CoInitializeCount(), 2);
+    CoUninitialize();
+    EXPECT_EQ(CoInitializeCount(), 1);
+    // A known class is still refused as a part of another object.
+    void* inner = nullptr;
+    EXPECT_EQ(CoCreateInstance(CLSID_DirectSound, ds, CLSCTX_INPROC_SERVER, IID_IDirectSound, &inner),
+              CLASS_E_NOAGGREGATION);
     // Nothing but what DirectSound checks for.
     IDirectSoundBuffer* b = nullptr;
     DSBUFFERDESC desc = {};
